The instance set tests leave out awkward states a set can be in. The unknown-mesh case expects zero instances, but that set has never been drawn, so the zero proves little. A set that starts empty, a set refilled after being cleared, copies added after a frame has been drawn, and a set disabled or destroyed beside another one are not exercised. Bounds are checked only in local space, for one straight row. Please cover these cases, including world bounds on a moved and scaled object, so that regressions in batching or culling show up. Keep the existing checks.

The weakest spot is the unknown-mesh check. The test builds a row of 50 copies, checks their bounds, calls SetMesh("NoSuchMesh"), steps once and expects 0 instances. No frame is drawn while the set still has its "Box" mesh, so nothing establishes that these copies would have been drawn at all. A set that never reached the renderer would give the same 0. The check needs a non-zero count just before the mesh is taken away.

To get that baseline I have to deal with the material. The row is created with a null material, and whether a set with a null material is drawn has to be checked in the set's own code, so I don't want the new expectation to depend on it. I keep the null in the Row call, because it still shows that a null material is accepted, and give the set a real material before the first Step. The row starts at z = 10 and its last copy sits at 10 + 0.5 * 49 = 34.5, straight ahead of a camera at the origin that looks along +z, so the frame should count exactly 50 instances before the mesh is lost and 0 after.

The bounds check has a similar gap. The loop compares each copy's centre and radius with boundsCentre and boundsRadius, which are local values. Culling probably works on the world versions, and those are a separate calculation that involves the object's matrix. An error in scaling the radius would pass the present test. I move the loop into a helper that makes the same local comparison with the same 1e-3 tolerance, then checks that there is one world copy per local copy and makes the equivalent comparison in world space.

With the helper in place, I call it in three states of the same set: the original row, the row plus one distant copy at (30, 0, -40), and that set on an object moved to z = 5 and scaled by 2. In the last state the row spans world z from 25 to 74, and the distant copy lands at (60, 0, -75), behind the camera. The expected count therefore stays at 50 although the set holds 51 copies. That also pins down that a wide set is culled copy by copy and not accepted whole because its bounds reach the view.

I stay away from a larger copy placed exactly on the centre of the existing bounds. How the set should merge concentric spheres is a question for its implementation, and an expectation about it here would be a guess. The distant copy forces the bounds to grow without relying on such a detail.

Clearing has only half a test today: the set is emptied, given "Cone", and expected to draw 0. Adding one copy afterwards and expecting 1 shows that the cleared set is still usable and that the earlier unknown mesh leaves no lasting damage. The object still has its offset and scale at that point, so a copy at local z = 10 appears at world z = 25, well in view. The bounds helper runs there too. I don't assert that the bounds shrink to fit the new copy, only that they hold it.

World copies are cached and recomputed when the object moves or copies are added, so a copy added after drawn frames is the natural way to catch a stale cache. The first test already ends with a set that has been drawn several times and with inView + 1 instances, which includes the separate box renderer. One more copy at (1, 0, 20) should give inView + 2, still in a single draw call because the mesh and material are the same.

The remaining states concern sets sitting next to each other, and they deserve a test of their own. A set made with zero copies draws 0 instances. After it gains one copy beside a second set of 10 with the same mesh and material, the frame should show 11 instances in one draw call. Disabling the first set should leave 10, enabling it again 11, and destroying its object 10. The live list removes an entry by moving the last one into its slot, so removing the set that was registered first, while another one follows it, is the order most likely to expose a mistake.

These cases all need single small copies, and Row builds that matrix and colour inline. I extract that into a small function that Row calls as well, so its rows keep the same 0.2 scale, colour and spacing. Only test code is involved, and I still need to run the suite to confirm that the renderer meets these expectations.

@@ -14,6 +14,24 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// Adds a small copy at `p`, local to the set's object.
+void AddCopy(engine::MeshInstanceSet& set, Vec3 p) {
+  const Mat4 local = glm::translate(Mat4(1.0f), p);
+  set.Add(glm::scale(local, Vec3(0.2f)), Vec4(1.0f, 0.5f, 0.2f, 1.0f));
+}
+
+// The set's bounds, local and world, hold every copy's.
+void ExpectBoundsHoldCopies(const engine::MeshInstanceSet& set) {
+  for (const engine::MeshInstanceSet::Copy& c : set.copies()) {
+    EXPECT_LE(glm::length(c.centre - set.boundsCentre()) + c.radius, set.boundsRadius() + 1e-3f);
+  }
+  EXPECT_EQ(set.worldCopies().size(), set.count());
+  for (const engine::MeshInstanceSet::WorldCopy& c : set.worldCopies()) {
+    EXPECT_LE(glm::length(c.centre - set.worldBoundsCentre()) + c.radius,
+              set.worldBoundsRadius() + 1e-3f);
+  }
+}
+
 // `n` small boxes in a row along z starting at `z0`, 0.5 apart.
 engine::MeshInstanceSet* Row(engine::Scene& scene, int n, float z0,
                              std::shared_ptr<engine::Material> m) {
@@ -21,8 +39,7 @@
   EXPECT_TRUE(set->SetMesh("Box"));
   set->SetSharedMaterial(std::move(m));
   for (int i = 0; i < n; ++i) {
-    Mat4 local = glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, z0 + 0.5f * static_cast<float>(i)));
-    set->Add(glm::scale(local, Vec3(0.2f)), Vec4(1.0f, 0.5f, 0.2f, 1.0f));
+    AddCopy(*set, Vec3(0.0f, 0.0f, z0 + 0.5f * static_cast<float>(i)));
   }
   return set;
 }
@@ -64,14 +81,28 @@
   set->gameObject().SetActive(true);
   Step();
   EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, inView + 1);
+
+  // A copy added to a set already drawn is in the next frame, in the same draw.
+  AddCopy(*set, {1, 0, 20});
+  Step();
+  s = engine::Renderer::Get().lastFrameStats();
+  EXPECT_EQ(s.drawCalls, 1);
+  EXPECT_EQ(s.instances, inView + 2);
 }
 
 TEST_F(InstanceSetTest, BoundsHoldEveryCopyAndAnUnknownMeshDrawsNothing) {
   MakeCamera({0, 0, 0});
   auto* set = Row(scene(), 50, 10.0f, nullptr);
-  for (const engine::MeshInstanceSet::Copy& c : set->copies()) {
-    EXPECT_LE(glm::length(c.centre - set->boundsCentre()) + c.radius, set->boundsRadius() + 1e-3f);
-  }
+  ExpectBoundsHoldCopies(*set);
+  // One copy far from the row and behind the camera: held by the bounds, but not drawn.
+  AddCopy(*set, {30, 0, -40});
+  ExpectBoundsHoldCopies(*set);
+  set->transform().setPosition({0, 0, 5});
+  set->transform().setLocalScale(Vec3(2.0f));
+  ExpectBoundsHoldCopies(*set);
+  set->SetSharedMaterial(std::make_shared<engine::Material>("Props"));
+  Step();
+  EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 50);
   EXPECT_FALSE(set->SetMesh("NoSuchMesh"));
   Step();
   EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 0);
@@ -80,6 +111,33 @@
   EXPECT_TRUE(set->SetMesh("Cone"));
   Step();
   EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 0);
+  AddCopy(*set, {0, 0, 10});
+  ExpectBoundsHoldCopies(*set);
+  Step();
+  EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 1);
+}
+
+TEST_F(InstanceSetTest, AnEmptySetDrawsNothingUntilFilledAndItsRemovalLeavesOtherSetsDrawn) {
+  MakeCamera({0, 0, 0})->clearFlags = engine::CameraClearFlags::SolidColor;
+  auto m = std::make_shared<engine::Material>("Props");
+  engine::MeshInstanceSet* set = Row(scene(), 0, 10.0f, m);
+  Step();
+  EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 0);
+
+  Row(scene(), 10, 10.0f, m);
+  AddCopy(*set, {1, 0, 10});
+  Step();
+  EXPECT_EQ(engine::Renderer::Get().lastFrameStats().drawCalls, 1);
+  EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 11);
+  set->setEnabled(false);
+  Step();
+  EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 10);
+  set->setEnabled(true);
+  Step();
+  EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 11);
+  engine::GameObject::Destroy(&set->gameObject());
+  Step();
+  EXPECT_EQ(engine::Renderer::Get().lastFrameStats().instances, 10);
 }
 
 }  // namespace
